Voltage database queries for supply pins use bank 0 when the package gives the pin's bank only as a list, even if that list names exactly one bank. Such a pin should be queried with its listed bank, on the current part and on migration parts, so it gets the right voltage.

Both voltage queries work out their bank in the same way. They take `DEV_PIN_INT_IO_BANK_ID` when the pin has it and fall back to 0 otherwise. Package data can also give a pin's banks as a list under `DEV_PIN_VEC_INT_IO_BANK_IDS`, and neither query looks at that. A pin described only by a list of one bank is therefore treated as if it had no bank, and `HEP_VOLTAGE_UTIL` is asked about bank 0. If the database distinguishes the banks, the pin gets another bank's voltage, or possibly none.

I want one rule for both places, so I put it in a small helper, `pex_cv_query_bank`, beside `pex_cv_is_bank_fed`. The class already has `banks_of_pin`, but it takes only a pin number and so cannot serve the package of a migration part. The helper takes the package as an argument, which lets `find_migration_voltage` pass `pkg` with `mp`, while `get_power_pin_voltage` passes `m_dev_pkg_info` with `pin`.

The single bank id keeps priority, so any pin that has one is queried as before. Take a pin with no single id and the list {3}: today the query names bank 0, and with the helper it names bank 3. A pin with the single id 4 and the list {3} is still queried with 4. For the list {2, 5} the answer stays 0, because one query can name only one bank and nothing here says which of the two should win. An absent or empty list also stays at 0.

A test should give a supply-carrying pin the list {3} and set different database voltages for banks 0 and 3, then expect the voltage of bank 3 from `get_power_pin_voltage`. The same setup on a migration part should be checked through `find_migration_voltage`. Two further cases should pin down that a single id wins over the list and that a list of two banks still queries bank 0.

@@ -267,6 +267,18 @@
 }
 
 namespace {
+
+// The bank that a voltage query names for a pin of the package: the pin's single bank id, else the
+// only entry of its bank list. One query cannot name several banks, so a longer list gives 0, as
+// does a pin without any bank.
+int pex_cv_query_bank(const DEV_PKG_INFO* pkg, unsigned int pin)
+{
+    if (pkg->is_valid_pin_int_enum(pin, DEV_PIN_INT_IO_BANK_ID))
+        return pkg->get_pin_int_data(pin, DEV_PIN_INT_IO_BANK_ID);
+    if (!pkg->is_valid_pin_vec_int_enum(pin, DEV_PIN_VEC_INT_IO_BANK_IDS)) return 0;
+    const std::vector<int>& banks = pkg->get_pin_vec_int_data(pin, DEV_PIN_VEC_INT_IO_BANK_IDS);
+    return banks.size() == 1 ? banks.front() : 0;
+}
 
 bool pex_cv_is_bank_fed(const DEV_PKG_INFO* pkg, unsigned int pin)
 {
@@ -362,9 +374,7 @@
                                          ? m_dev_pkg_info->get_pin_int_data(pin, DEV_PIN_INT_POWER_REGION)
                                          : DEV_POWER_REGION_INVALID;
         PEX_CV_CHECK(DEV_POWER_REGION_INVALID != pin_power_region);
-        const int bank = m_dev_pkg_info->is_valid_pin_int_enum(pin, DEV_PIN_INT_IO_BANK_ID)
-                             ? m_dev_pkg_info->get_pin_int_data(pin, DEV_PIN_INT_IO_BANK_ID)
-                             : 0;
+        const int bank = pex_cv_query_bank(m_dev_pkg_info, pin);
         millivolts = HEP_VOLTAGE_UTIL::get_voltage(m_facade, static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
                                                    static_cast<DEV_POWER_REGION_ENUM>(pin_power_region), bank);
     }
@@ -471,7 +481,7 @@
                                              ? pkg->get_pin_int_data(mp, DEV_PIN_INT_POWER_REGION)
                                              : DEV_POWER_REGION_INVALID;
         PEX_CV_CHECK(DEV_POWER_REGION_INVALID != mig_pin_power_region);
-        const int bank = pkg->is_valid_pin_int_enum(mp, DEV_PIN_INT_IO_BANK_ID) ? pkg->get_pin_int_data(mp, DEV_PIN_INT_IO_BANK_ID) : 0;
+        const int bank = pex_cv_query_bank(pkg, mp);
         // The query uses recorded_supply and not the part's own: a part with supply 0 met after 11
         // is asked for the voltage of 11.
         const int mv = HEP_VOLTAGE_UTIL::get_voltage_for_migration_device(
